The player picture tests hide problems. One picture that cannot be found ends the whole test, so the pictures after it go unchecked. The transport glyph test never confirms which scale it got, so a lost scale 1 file can pass unnoticed. A failed setup leaves later tests with an empty list of resource folders, and a missing bundle folder should give a plain failure. Please have every bad picture reported in one run with its scale confirmed, and cover two more things: @2x pictures have twice the pixels, and the first resource folder decides the scale.

The fixture loads pictures through Image::named() after pointing the resource roots at one folder. For scale 1 this is the source tree, and for scale 2 it is a temporary root that holds only the @2x files. Both existing tests loop over the two scales and a table of cases, and both use ASSERT_NE on the loaded image. That macro returns from the test body, so the first picture that cannot be found also ends the checks for the pictures that come after it.

Take sliderthumb, the first entry of the table, and suppose its @2x file is gone. The scale 1 pass goes through all six pictures. The scale 2 pass then gets nullptr for sliderthumb and stops, so the other five retina pictures are never looked at. Somebody who changes the artwork would learn about one broken file per run, which is a poor way to check a set of pictures that are usually exported together.

The second weakness is in TransportGlyphsHaveTheirShapes, which checks that the image is not null but never looks at its scale. Image::named() tries the plain name, then the .png file, then the @2x.png file within each folder. The source folder holds both kinds of file, so a missing scale 1 file does not give nullptr there. It quietly gives the @2x picture instead.

With playback_rew at the point 18,14 the effect is easy to follow. If its scale 1 file is absent, the scale 1 pass receives an image whose scale() is 2. The helper pixelAtPoint multiplies by the image's own scale, so it reads pixel 36,28, finds white, and the check passes. The trace says scale 1, yet the test has examined the retina picture twice. EveryPictureLoadsAtBothScales would catch this, but a shape test that is run alone would not.

I want both answers in one place, so the lookup itself should report. A fixture method find() calls Image::named(), records a non-fatal failure when nothing comes back, and compares the scale when something does. load() sets the single root for the requested scale and then returns what find() returns. The tests skip to the next case on nullptr, since the failure is already recorded. In the two examples above, the missing sliderthumb is reported and the other five pictures are still examined, while the playback_rew case fails with scale 2 against an expected 1.

An alternative is to turn the cases into value-parameterized tests, which would also isolate the pictures from each other. That changes the names under which the tests run, and it depends on which spelling of the instantiation macro the installed GoogleTest supports. Plain loops with non-fatal expectations give the same isolation, and they keep the two existing test names. Another option is to write the null check and the scale check out in each test, but forgetting one of them is exactly how the transport test came to lack its scale check.

No check is lost in this move. The scale comparison leaves the body of EveryPictureLoadsAtBothScales, but it runs inside load() for the same pictures and the same scales. When the scale is wrong, find() still returns the image, so the point size, corner and glyph checks that follow also run and add their own findings. Only a null image skips them, because there is nothing to inspect in that case.

The failure text needs some care, because a helper that reports from a shared line is useless unless it says which picture it means. The existing SCOPED_TRACE messages stay active while load() runs, so they are attached to failures raised inside it. I also put the name and the expected scale into the null failure itself. This matters when one trace covers the loading of both scales, because there the trace alone does not say which of the two is missing.

The table of pictures is local to EveryPictureLoadsAtBothScales today. I want two further tests to walk the same six pictures, and copying the names and sizes would let the lists drift apart. So the struct and its entries move to the anonymous namespace as Picture and kPictures, with the same values. The transport table stays where it is, because its entries are sample points with an expected colour, several per picture, and it serves only that one test.

The first new test loads each picture at both scales and expects the retina one to have exactly twice the width and height in pixels. This follows from the checks on point size and scale: sliderthumb is 20 points, so it is 20 pixels wide at scale 1 and 40 at scale 2. It is partly a restatement, but it compares the two files directly instead of comparing each with a constant. If somebody later changes a size in the table and replaces only one of the files, this failure names the mismatch between the pair.

Holding both images at once is safe even though the second load() replaces the roots. Setting the roots makes Image forget the images it has kept, but the test owns its own shared_ptr to the first one, and an Image does not change once it is made. The size comparison therefore works on two live objects, whatever the lookup has dropped in between.

The second new test sets both folders and checks that the first one decides. So far each lookup here uses a single root, so nothing in these tests shows what happens to the player's pictures when a folder with @2x files precedes the ordinary one. Image::named() goes through the folders in order and finishes with one before it moves to the next. With the retina root first, sliderthumb must come out at scale 2, and with the source root first it must come out at scale 1. The test runs both orders, so an implementation that always prefers scale 1 across all folders would fail it. A small rootFor() gives the folder for a scale, so that load() and this test agree on it.

SetUp() also has an ordering problem. It saves the current roots on its last line, after mkdtemp and the copying. If mkdtemp fails, ASSERT_NE returns early, yet GoogleTest still calls TearDown(), which then sets the roots to an empty _saved. Any later test in the same process that relies on the default folders would probably fail for a reason that has nothing to do with it. Saving the roots first removes that risk, because nothing before that line can fail.

Next to that, I check that kBundle is a directory before going further. At present a missing bundle makes fs::directory_iterator throw, which shows up as an exception from the fixture instead of a statement about the folder. A fatal assertion with the path is right here, since without the bundle there are no pictures left to examine. The expectations in the new tests follow from sizes and scales that are already asserted and from the documented search order, so they should hold for the present artwork.

@@ -1,5 +1,6 @@
 // The player screen's pictures in qvplayer/qvplayer.bundle: each is found by name at both scales
-// with the point size the player lays out for, and the transport glyphs have the right shapes.
+// with the point size the player lays out for, the @2x file has twice the pixels, and the
+// transport glyphs have the right shapes.
 
 #include <gtest/gtest.h>
 
@@ -32,11 +33,30 @@
     return image.pixelAt(static_cast<uint32_t>(x * image.scale()), static_cast<uint32_t>(y * image.scale()));
 }
 
+// The pictures under test.
+struct Picture {
+    const char* name;
+    double points;          // square side
+    double glyphX, glyphY;  // a point well inside the white shape
+};
+
+const Picture kPictures[] = {
+    {"qvplayer.bundle/sliderthumb", 20, 10, 10},
+    {"qvplayer.bundle/playback_rew", 40, 15, 20},
+    {"qvplayer.bundle/playback_play", 40, 20, 20},
+    {"qvplayer.bundle/playback_pause", 40, 14.5, 20},
+    {"qvplayer.bundle/playback_ff", 40, 25, 20},
+    {"qvplayer.bundle/music_icon.png", 120, 34, 89},
+};
+
 // named() prefers the scale 1 file when both exist, so the @2x files are reached through a root
 // that holds only them.
 class PlayerImagesTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Saved before anything can fail: TearDown() runs and puts these back in any case.
+        _saved = Image::resourceRoots();
+        ASSERT_TRUE(fs::is_directory(kBundle)) << kBundle.string();
         char pattern[] = "/tmp/doriva-player-images-XXXXXX";
         ASSERT_NE(mkdtemp(pattern), nullptr);
         _retinaRoot = pattern;
@@ -47,17 +67,32 @@
                 fs::copy_file(entry.path(), _retinaRoot / "qvplayer.bundle" / file);
             }
         }
-        _saved = Image::resourceRoots();
     }
     void TearDown() override {
         Image::setResourceRoots(_saved);
         fs::remove_all(_retinaRoot);
     }
 
+    // The resource folder whose pictures come out at the given scale.
+    std::string rootFor(double scale) const {
+        return scale == 1 ? kBundle.parent_path().string() : _retinaRoot.string();
+    }
+
+    // Looks a picture up in the folders set now. A missing picture, or one of another scale than
+    // expected, is reported here; callers go on with the next case when they get nullptr.
+    std::shared_ptr<Image> find(const std::string& name, double scale) {
+        auto image = Image::named(name);
+        EXPECT_NE(image, nullptr) << name << " at scale " << scale;
+        if (image != nullptr) {
+            EXPECT_EQ(image->scale(), scale) << name;
+        }
+        return image;
+    }
+
     // Loads a picture from the source tree at the given scale.
     std::shared_ptr<Image> load(const std::string& name, double scale) {
-        Image::setResourceRoots({scale == 1 ? kBundle.parent_path().string() : _retinaRoot.string()});
-        return Image::named(name);
+        Image::setResourceRoots({rootFor(scale)});
+        return find(name, scale);
     }
 
     fs::path _retinaRoot;
@@ -65,25 +100,11 @@
 };
 
 TEST_F(PlayerImagesTest, EveryPictureLoadsAtBothScales) {
-    struct Case {
-        const char* name;
-        double points;          // square side
-        double glyphX, glyphY;  // a point well inside the white shape
-    };
-    const Case cases[] = {
-        {"qvplayer.bundle/sliderthumb", 20, 10, 10},
-        {"qvplayer.bundle/playback_rew", 40, 15, 20},
-        {"qvplayer.bundle/playback_play", 40, 20, 20},
-        {"qvplayer.bundle/playback_pause", 40, 14.5, 20},
-        {"qvplayer.bundle/playback_ff", 40, 25, 20},
-        {"qvplayer.bundle/music_icon.png", 120, 34, 89},
-    };
     for (double scale : {1.0, 2.0}) {
-        for (const Case& c : cases) {
+        for (const Picture& c : kPictures) {
             SCOPED_TRACE(::testing::Message() << c.name << " at scale " << scale);
             auto image = load(c.name, scale);
-            ASSERT_NE(image, nullptr);
-            EXPECT_EQ(image->scale(), scale);
+            if (image == nullptr) continue;
             EXPECT_EQ(image->pointWidth(), c.points);
             EXPECT_EQ(image->pointHeight(), c.points);
             const uint32_t last = image->width() - 1;
@@ -119,10 +140,34 @@
         for (const Case& c : cases) {
             SCOPED_TRACE(::testing::Message() << c.name << " at " << c.x << "," << c.y << " scale " << scale);
             auto image = load(c.name, scale);
-            ASSERT_NE(image, nullptr);
+            if (image == nullptr) continue;
             EXPECT_EQ(whiteish(pixelAtPoint(*image, c.x, c.y)), c.white);
         }
     }
 }
 
+// The two files of a picture belong together: same size in points, twice the pixels.
+TEST_F(PlayerImagesTest, RetinaPicturesHaveTwiceThePixels) {
+    for (const Picture& c : kPictures) {
+        SCOPED_TRACE(c.name);
+        auto normal = load(c.name, 1);
+        auto retina = load(c.name, 2);
+        if (normal == nullptr || retina == nullptr) continue;
+        EXPECT_EQ(retina->width(), normal->width() * 2);
+        EXPECT_EQ(retina->height(), normal->height() * 2);
+    }
+}
+
+// With both folders set, the first one decides which file of a picture is used.
+TEST_F(PlayerImagesTest, FirstFolderDecidesTheScale) {
+    for (double first : {1.0, 2.0}) {
+        const double second = first == 1 ? 2 : 1;
+        Image::setResourceRoots({rootFor(first), rootFor(second)});
+        for (const Picture& c : kPictures) {
+            SCOPED_TRACE(::testing::Message() << c.name << " with the scale " << first << " folder first");
+            find(c.name, first);
+        }
+    }
+}
+
 }  // namespace
